Some messages blame the wrong end. When a read of the album fails or the album ends before the photo does, an extraction says that the photo could not be written into the target folder, and output to standard output says that standard output did not take it whole. A failed read during a salvage also blames the folder. When memory is short, creating an album blames its folder. Users then check disks and permissions that are fine. These messages should name the real cause, and say when standard output may hold only part of a photo. All other texts should stay as they are.

The faults that reach extractionFailure can come from two ends: the album that the photo is read from, and the folder that it is written into. Today the function knows a damaged photo and short memory on the first end, and storedNameRefused and nameHeld have their own texts. Everything else falls to the default, which says that the photo could not be written into the target folder. StoreFault::readFailed and StoreFault::cutShort both land there, although neither has anything to do with that folder.

outputFailure has the same weakness. It lists entryMismatch, checksumMismatch and noMemory, and its default says that standard output did not take the photo whole, with a hint at a full disk or a closed pipe. A failed read of the album gets that answer too, so the user looks at the pipe while the trouble is in the file being read. albumRefusal has a smaller version of the problem: noMemory falls to the default, which claims that the folder is missing or refuses new files.

The present code already acknowledges this gap. salvageOutcome tests for cutShort before it borrows from extractionFailure, and its comment says that extractionFailure would otherwise blame the target folder. That protects one caller from one fault. A readFailed that reaches salvageOutcome still gets the folder text, and a direct caller of extractionFailure has no protection from either fault.

I could add the two missing cases to both switches, and that would work. However, the damaged-photo text and the short-memory text already stand in both functions, and two more shared texts would make four pairs that have to be kept alike by hand. I prefer a single file-local function, sourceFailure, that words the faults of the album and of memory. It returns an empty std::optional for anything else, because only the caller knows the target and can word a fault there.

An empty std::string could also signal that there is no answer, but a caller could then append to it and print a sentence that lacks its beginning. std::optional makes the missing answer explicit. The function belongs in an unnamed namespace, since no other file needs it, and the header therefore stays as it is. The file needs the standard header for std::optional, and I include the one for std::string with it, because the file uses that type throughout.

For cutShort I take the reason that salvageOutcome prints today, "it is cut short, the file ends before the photo does". The comment in store_fault.h says that cutShort covers the album's header, an entry, or a photo in a salvage. For an entry that is cut short the sentence still holds, because the photo's bytes come after the entry. With this text in sourceFailure, the special test in salvageOutcome has no purpose, so I drop it together with its comment, which would otherwise be false. The line that salvage prints for a cut-short photo comes out identical.

For readFailed I want wording close to the rest of the file: "it could not be read whole (a read of the album fell short)". Take readFailed with a target directory named out. At present extractionFailure says that the photo could not be written into out, with the name in quotes. With the new code it gives the sentence about the failed read and does not mention the folder. salvageOutcome takes the same sentence after "not recovered: ", so a salvage improves without any wording of its own.

Standard output needs one more decision, which is what to say about bytes that may already have gone out. For a damaged photo the present text promises that nothing was written, and I keep that promise only there. A read can probably fail after output has begun, and these lines do not settle whether it can, so I do not extend the promise to readFailed or cutShort. Those two end with "; standard output may hold only a part of it", which is true in both situations and warns a user who redirected the output into a file.

As a second example, outputFailure with readFailed now returns "standard output did not take it whole (a full disk or a closed pipe?)". It will return "it could not be read whole (a read of the album fell short); standard output may hold only a part of it". With writeFailed, sourceFailure has no answer, so the text about the full disk or closed pipe comes back unchanged. With noMemory the result remains "memory is short", without an addition about the output.

In albumRefusal I add only a noMemory case, with the same three words that the other functions use. The function does not take a photo out of an album, so routing it through sourceFailure would bring in sentences about photos that make no sense for an album being created. Its default still covers a folder that is missing or refuses new files, which is what that text describes.

The callers put each reason after a name and a few words such as "not extracted: " or "not written: ", so every new text has to read as the end of a sentence, beginning in lower case and without a full stop. The signatures do not change, so no caller has to. The comment at the top of the file says that each switch has a general answer for faults it does not list. That would not hold for sourceFailure, so the comment has to describe the new division.

Tests should pin readFailed and cutShort for both extractionFailure and outputFailure, and check that the extraction texts do not contain the target directory. They should also pin noMemory for albumRefusal, and the complete salvage line for cutShort, since its wording now comes from another function. For the unchanged side, checksumMismatch should still end in "; nothing was written" on standard output, and writeFailed should still name the folder or standard output. An existing test that expects the folder to be blamed for a failed read would have to be checked, but I think that is unlikely, since such a text is plainly misleading.

@@ -2,10 +2,14 @@
  * Turns store faults into the words that the commands print. Most functions return only the end of
  * a sentence, which the caller puts after a name and a colon; salvageOutcome builds a whole line
  * and borrows extractionFailure for its reason. The same fault can read differently by function,
- * since its meaning depends on what was being attempted. Each switch has a general answer for the
- * faults it does not list.
+ * since its meaning depends on what was being attempted. sourceFailure words the faults that lie
+ * with the album or with memory, not with the place a photo was meant for, and has no answer for
+ * the rest. The other functions have a general answer for the faults they do not list.
  */
 #include "cli/fault_text.h"
+
+#include <optional>
+#include <string>
 
 #include "cli/messages.h"
 
@@ -13,6 +17,31 @@
 
 using album::StoreFault;
 using platform::FileKind;
+
+namespace {
+
+// Why a photo did not come out of its album, when the cause is the album's bytes, the reading of
+// them, or memory. extractionFailure and outputFailure share these texts. Empty for any other
+// fault, which the caller words itself, since only the caller knows the target.
+std::optional<std::string> sourceFailure(StoreFault fault)
+{
+    switch (fault) {
+    case StoreFault::entryMismatch:
+    // A wrong entry and a wrong checksum share one text, as damagedPhoto names both causes.
+    case StoreFault::checksumMismatch:
+        return "it " + std::string(damagedPhoto);
+    case StoreFault::cutShort:
+        return "it is cut short, the file ends before the photo does";
+    case StoreFault::readFailed:
+        return "it could not be read whole (a read of the album fell short)";
+    case StoreFault::noMemory:
+        return "memory is short";
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Each text carries its own article, so that it fits after "it is" in albumRefusal.
 std::string kindName(FileKind kind)
@@ -77,6 +106,9 @@
         return "it is read-only";
     case StoreFault::writeFailed:
         return "its first bytes could not be written (is the disk full?)";
+    // Listed so that the folder is not blamed for it.
+    case StoreFault::noMemory:
+        return "memory is short";
     default:
         return "its folder is missing or refuses new files";
     }
@@ -84,20 +116,17 @@
 
 std::string extractionFailure(StoreFault fault, const std::string& targetDirectory)
 {
+    // Asked first, so that the folder is not blamed for a photo that could not be read.
+    if (const std::optional<std::string> source = sourceFailure(fault))
+        return *source;
     switch (fault) {
     case StoreFault::storedNameRefused:
         return "its stored name is not a plain file name";
-    case StoreFault::entryMismatch:
-    // A wrong entry and a wrong checksum share one text, as damagedPhoto names both causes.
-    case StoreFault::checksumMismatch:
-        return "it " + std::string(damagedPhoto);
     case StoreFault::nameHeld:
         return "that name in " + quotedName(targetDirectory) +
                " is kept (a folder, a read-only file, something not a regular file, or the album itself)";
-    case StoreFault::noMemory:
-        return "memory is short";
-    // Whatever is not listed counts as a failed write into the folder, so faults with another
-    // cause must be caught before this point.
+    // Whatever is not listed here or in sourceFailure counts as a failed write into the folder, so
+    // a new fault with another cause needs a case in one of the two.
     default:
         return "it could not be written into " + quotedName(targetDirectory);
     }
@@ -105,26 +134,29 @@
 
 std::string outputFailure(StoreFault fault)
 {
+    const std::optional<std::string> source = sourceFailure(fault);
+    // What does not lie with the album or memory is put down to standard output, which may have
+    // taken a part.
+    if (!source)
+        return "standard output did not take it whole (a full disk or a closed pipe?)";
     switch (fault) {
     case StoreFault::entryMismatch:
     case StoreFault::checksumMismatch:
-        // Says that nothing was written because a damaged photo is reported instead of output; the
-        // default below covers output that may have been taken in part.
-        return "it " + std::string(damagedPhoto) + "; nothing was written";
-    case StoreFault::noMemory:
-        return "memory is short";
+        // Says that nothing was written because a damaged photo is reported instead of output.
+        return *source + "; nothing was written";
+    case StoreFault::cutShort:
+    case StoreFault::readFailed:
+        // Reading may stop after output has begun, so this does not promise that nothing was written.
+        return *source + "; standard output may hold only a part of it";
     default:
-        return "standard output did not take it whole (a full disk or a closed pipe?)";
+        return *source;
     }
 }
 
 std::string salvageOutcome(const album::SalvageFind& find, const std::string& targetDirectory)
 {
     const std::string found = quotedName(find.entry.name()) + " at offset " + std::to_string(find.entry.entryOffset);
-    // cutShort is handled here because extractionFailure has no case for it and would blame the
-    // target folder.
-    if (find.fault == StoreFault::cutShort)
-        return found + ": not recovered: it is cut short, the file ends before the photo does";
+    // A photo that is cut short gets its reason from extractionFailure like any other.
     if (find.fault != StoreFault::none)
         return found + ": not recovered: " + extractionFailure(find.fault, targetDirectory);
     // Reached only for a recovered photo. If DOG.GIF was saved under another name, both names are
